The tests of the dependants and alimony report accept several wrong reports. ANA and LIA are both 36, so a wrong age for one of them goes unnoticed. A second print that does nothing can be judged by the first print's texts. The alimony check reaches BRUNO from ANA, who has no beneficiaries either, so beneficiaries left over from another worker would not show. The age cases also miss the day after the birthday limit. Please make these checks fail when the report is wrong, including on the children-only print, and keep everything already checked.

The report tests mostly ask whether a text occurs somewhere in the rendered print. That only works when the text can come from one place. In several spots here it can come from two, so the check holds even if the value it is meant to guard is wrong. The program probably behaves correctly today. The fault I am fixing is in the tests, which would stay green through a regression.

The clearest case is the age. ANA is born on 15/06/1990 and LIA on 01/12/1990, and on 01/12/2026 both are 36. The print check looks for "36" once. If the report took the competence's first day as before LIA's birthday and printed 35 for her, ANA's 36 would still satisfy the check. LIA is the worker's dependant whose birthday falls exactly on the first day, so the boundary she was chosen for is not guarded on the print at all.

I could count the occurrences of "36" and expect two, but a count of a shared value says nothing about which one is missing. Giving LIA a different year is simpler. With 01/12/1987 she is 39 on the competence's first day, and her birthday still falls on that day. Then "36" can only be ANA's age and "39" only LIA's, and the absence of "38" pins the boundary. The comment that describes the data has to change with the row.

Her birth date and kinship belong in the same list. The present check looks for "LIA" and for JOAO's date and "Filho(a)", but not for "Conjuge" or LIA's date. The grid check just above already expects "Conjuge" for her, and JOAO's kinship is printed in the same words as the grid shows, so the same should hold for her line.

Distinct ages still do not tie an age to a person, since 15 and 39 could be swapped between the two dependants. The children-only filter settles that. At present the test sets it and reads only the grid. If I also print there, JOAO is the only dependant left, so "15" and "20/12/2010" have to be his, while "LIA", "39", "01/12/1987" and "Conjuge" must be absent. It also shows that the print obeys the kind of dependant chosen, which the header describes as part of the report's purpose.

The second weakness is stale text. The fixture clears `textos` only when a layout is actually shown. `trigger()` on a disabled action does nothing, and a print refused by the form shows nothing either. In the test for all workers, the second print looks for "SEM DEPENDENTES", which the first print has already left in `textos`, so that check would pass on the old document. I want every print in these tests to start from an empty list and to prove that it rendered at least one page.

A small helper in `DependentesTest` does this: it clears the texts, sets `paginas` to zero, triggers the command and answers whether pages came out. Returning a bool lets the test use `ASSERT_TRUE` and stop at the calling line, whereas an `ASSERT` inside a void helper would only leave the helper. The shared fixture would also be a possible home, but other report tests probably derive from it and this need is settled within this class.

Two more helpers return the expected texts that are missing and the unwanted texts that are present. Comparing either result with an empty list names all the offenders at once and reports the line of the test. Every text in the present loops stays in the new lists.

In the all-workers test, "SEM DEPENDENTES" is sought with `contains`. If the report printed it for ANA too, or only for BRUNO, nothing would fail. The data has two workers without dependants, BRUNO and CARLA, so the right expectation is a count of two in both models, with LIA and JOAO printed as well. In the model without ages, "15" and "39" should be gone along with "C.p.f.".

The lists beside the workers have a similar blind spot. In the alimony test with every worker listed, the cursor stands on ANA after the centre is found, and the test then moves to BRUNO. Neither has an alimony row, so both show one empty line. If the list stopped following the cursor, ANA's empty line would remain and the check would still pass. Going to CARLA first, seeing MARIA and PEDRO, and then going to BRUNO makes the same assertion meaningful: leftover beneficiaries would give two records instead of one. For the dependants I do the same by moving from ANA, with LIA and JOAO, to BRUNO, with none.

The alimony print leaves out PEDRO's "10,00", although it asks for MARIA's "30,00", and the grid check never reads `funape1`. The inserted row has code 0 for slot 1 and 1 for slot 3, and the print already expects "INSS - IRF" and "S/DESCONTOS", so the grid should show them in that order. With the default filter only CARLA is listed, so ANA and BRUNO must not be printed. With every worker listed, all three names appear while MARIA and PEDRO appear once each, because an empty line must not repeat somebody else's beneficiary.

The age function has its own gap. For a competence of 01/12/2026 the present cases use births on 20/12/2010, 01/12/2010 and 30/11/2010. An age computed as days divided by 365 would pass them: 20/12/2010 is 5825 days earlier, which gives 15. A birth on 02/12/2010 is 5843 days earlier, and 5843 / 365 is slightly over 16, so that shortcut answers "16" where the correct answer is "15". Adding that date closes the hole.

The birth on 29/02/2024 is only tried against December, far from the day where the leap date matters. I add 01/03/2026, where the child is already two, and 01/02/2026, where the child is still one. The header promises whole years on the competence's first day, and the existing "02" shows the two-digit form, so "02" and "01" follow from what is already stated.

I deliberately leave some things alone. I do not assert the order of texts within a printed line, since that depends on how the layout adds its elements, nor the bases such as "SAL. DO MÊS" on paper, because only the grid check vouches for them. The number of "Sim" texts also stays open, because it would have to be checked how many of the flags each model prints.

@@ -3,7 +3,7 @@
 // PRODUCAO (1.001):
 //   ANA, CPF 52998224725, born 15/06/1990 (36 at 01/12/2026): dependants JOAO, son, born 20/12/2010 (15 on the
 //   competence's first day: his 16th birthday comes on the 20th), family allowance and income tax; LIA,
-//   spouse, born 01/12/1990 (36: her birthday is the first day itself).
+//   spouse, born 01/12/1987 (39, an age no one else has: her birthday is the first day itself).
 //   BRUNO: no dependant, no alimony.
 //   CARLA: alimony row with slots 1 (MARIA, 30 %, base "SAL. DO MÊS", "INSS - IRF", ATIVO) and 3 (PEDRO,
 //   10 %); slot 2 unnamed, so two beneficiaries.
@@ -27,9 +27,13 @@
 TEST(Dependentes, IdadeECpf) {
     const QDate competencia(2026, 12, 1);
     EXPECT_EQ(idadenacompetencia(QDate(2010, 12, 20), competencia), "15");
+    EXPECT_EQ(idadenacompetencia(QDate(2010, 12, 2), competencia), "15") << "one day short of 16 years";
     EXPECT_EQ(idadenacompetencia(QDate(2010, 12, 1), competencia), "16");
     EXPECT_EQ(idadenacompetencia(QDate(2010, 11, 30), competencia), "16");
     EXPECT_EQ(idadenacompetencia(QDate(2024, 2, 29), competencia), "02");
+    // Born on 29 February: the year is complete on 1 March, not yet on 1 February.
+    EXPECT_EQ(idadenacompetencia(QDate(2024, 2, 29), QDate(2026, 3, 1)), "02");
+    EXPECT_EQ(idadenacompetencia(QDate(2024, 2, 29), QDate(2026, 2, 1)), "01");
     EXPECT_EQ(idadenacompetencia(QDate(), competencia), "");
     EXPECT_EQ(cpfdorelatorio("52998224725"), "529.982.247-25");
     EXPECT_EQ(cpfdorelatorio(""), "");
@@ -45,7 +49,7 @@
         trabalhador(2, "BRUNO", "''", "null");
         trabalhador(3, "CARLA", "''", "null");
         dependente(1, 1, "JOAO", "2010-12-20", 1, 1, 1);
-        dependente(1, 2, "LIA", "1990-12-01", 0, 0, 0);
+        dependente(1, 2, "LIA", "1987-12-01", 0, 0, 0);
         db.exec("insert into fpa (fpaemp, fpacod, funndp1, funpen1, funbpe1, funape1, funsit1, funndp3, funpen3, "
                 "funbpe3, funape3, funsit3) values (1, 3, 'MARIA', 30, 1, 0, 1, 'PEDRO', 10, 3, 1, 0)");
     }
@@ -67,6 +71,28 @@
                     .arg(salario)
                     .arg(ir));
     }
+    // Runs a print command and answers whether it rendered a document. The texts of the print before it are
+    // forgotten first, so that no check reads them when the command does nothing.
+    bool imprimiu(QAction* comando) {
+        textos.clear();
+        paginas = 0;
+        comando->trigger();
+        return paginas > 0;
+    }
+    // The expected texts that the last print lacks.
+    QStringList faltando(const QStringList& esperados) const {
+        QStringList t;
+        for (const QString& e : esperados)
+            if (!textos.contains(e)) t << e;
+        return t;
+    }
+    // The unwanted texts that the last print has.
+    QStringList sobrando(const QStringList& indesejados) const {
+        QStringList t;
+        for (const QString& i : indesejados)
+            if (textos.contains(i)) t << i;
+        return t;
+    }
 };
 
 // The condition applies only to employees; the default filter lists the workers with dependants; the
@@ -86,13 +112,14 @@
     EXPECT_EQ(coluna(f->dependentes, "fdenom"), (QStringList{"LIA", "JOAO"}));
     EXPECT_EQ(coluna(f->dependentes, "parente"), (QStringList{"Conjuge", "Filho(a)"}));
 
-    f->imprimirselecionado->trigger();
-    for (const QString& t : QStringList{"DEPENDENTES", "PRODUCAO", "ANA", "36", "15/06/1990", "529.982.247-25", "Dependente",
-                          "C.p.f.", "JOAO", "20/12/2010", "15", "LIA", "Filho(a)", "Sim"})
-        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
-    EXPECT_FALSE(textos.contains(QString("16"))) << "JOAO is 15 until the 20th";
-    EXPECT_FALSE(textos.contains(QString("SEM DEPENDENTES")));
-    EXPECT_FALSE(textos.contains(QString("BRUNO")));
+    ASSERT_TRUE(imprimiu(f->imprimirselecionado));
+    EXPECT_EQ(faltando({"DEPENDENTES", "PRODUCAO", "ANA", "36", "15/06/1990", "529.982.247-25", "Dependente",
+                        "C.p.f.", "JOAO", "20/12/2010", "15", "Filho(a)", "LIA", "01/12/1987", "39", "Conjuge",
+                        "Sim"}),
+              QStringList());
+    EXPECT_EQ(sobrando({"16"}), QStringList()) << "JOAO is 15 until the 20th";
+    EXPECT_EQ(sobrando({"38"}), QStringList()) << "LIA is 39 from the first day on";
+    EXPECT_EQ(sobrando({"SEM DEPENDENTES", "BRUNO"}), QStringList());
 
     // Only the children.
     entrar(f->barra.widget("tipodependente"));
@@ -100,6 +127,10 @@
     entrar(f->RxDBGrid1);
     ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
     EXPECT_EQ(coluna(f->dependentes, "fdenom"), QStringList{"JOAO"});
+    // JOAO alone on paper: the age and the birth date printed are his.
+    ASSERT_TRUE(imprimiu(f->imprimirselecionado));
+    EXPECT_EQ(faltando({"ANA", "JOAO", "20/12/2010", "15"}), QStringList());
+    EXPECT_EQ(sobrando({"LIA", "01/12/1987", "39", "Conjuge"}), QStringList());
 }
 
 // "TODOS OS FUNCIONÁRIOS": the workers without dependants as "SEM DEPENDENTES", no centre titles.
@@ -109,19 +140,24 @@
     entrar(f->RxDBGrid1);
     ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
     EXPECT_EQ(coluna(f->funcionarios, "funnom"), (QStringList{"ANA", "BRUNO", "CARLA"}));
-    f->imprimir->trigger();
-    EXPECT_TRUE(textos.contains(QString("SEM DEPENDENTES")));
-    EXPECT_TRUE(textos.contains(QString("BRUNO")));
-    EXPECT_FALSE(textos.contains(QString("PRODUCAO")));
-    EXPECT_FALSE(textos.contains(QString("ESCRITORIO")));
+    // The dependants follow the cursor, also to a worker who has none.
+    ASSERT_TRUE(f->funcionarios.locate("funnom", {"ANA"}));
+    EXPECT_EQ(coluna(f->dependentes, "fdenom"), (QStringList{"LIA", "JOAO"}));
+    ASSERT_TRUE(f->funcionarios.locate("funnom", {"BRUNO"}));
+    EXPECT_EQ(coluna(f->dependentes, "fdenom"), QStringList());
+
+    ASSERT_TRUE(imprimiu(f->imprimir));
+    EXPECT_EQ(faltando({"ANA", "LIA", "JOAO", "BRUNO", "CARLA"}), QStringList());
+    EXPECT_EQ(textos.count(QString("SEM DEPENDENTES")), 2) << "BRUNO and CARLA, not ANA";
+    EXPECT_EQ(sobrando({"PRODUCAO", "ESCRITORIO"}), QStringList());
 
     // The model without ages.
     f->barra.setValue("idade", "0");
     entrar(f->RxDBGrid1);
-    f->imprimir->trigger();
-    EXPECT_TRUE(textos.contains(QString("SEM DEPENDENTES")));
-    EXPECT_TRUE(textos.contains(QString("Parentesco")));
-    EXPECT_FALSE(textos.contains(QString("C.p.f.")));
+    ASSERT_TRUE(imprimiu(f->imprimir));
+    EXPECT_EQ(faltando({"ANA", "LIA", "JOAO", "BRUNO", "CARLA", "Parentesco"}), QStringList());
+    EXPECT_EQ(textos.count(QString("SEM DEPENDENTES")), 2) << "BRUNO and CARLA, not ANA";
+    EXPECT_EQ(sobrando({"C.p.f.", "15", "39"}), QStringList());
 }
 
 // Alimony: slot 1 always, the others only when named; a worker without a row has one empty line.
@@ -136,18 +172,29 @@
     EXPECT_EQ(coluna(f->pensao, "funpen1"), (QStringList{"30,00", "10,00"}));
     EXPECT_EQ(coluna(f->pensao, "funbpe1"), (QStringList{"SAL. DO MÊS", "VERBAS DEFINIDAS"}));
     EXPECT_EQ(coluna(f->pensao, "funsit1"), (QStringList{"ATIVO", "INATIVO"}));
-    f->imprimir->trigger();
-    for (const QString& t : QStringList{"BENEFICIÁRIOS PENSÃO DE ALIMENTOS", "CARLA", "Beneficiário", "% Pensão", "MARIA", "PEDRO",
-                          "30,00", "INSS - IRF", "S/DESCONTOS"})
-        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+    EXPECT_EQ(coluna(f->pensao, "funape1"), (QStringList{"INSS - IRF", "S/DESCONTOS"}));
+    ASSERT_TRUE(imprimiu(f->imprimir));
+    EXPECT_EQ(faltando({"BENEFICIÁRIOS PENSÃO DE ALIMENTOS", "CARLA", "Beneficiário", "% Pensão", "MARIA", "PEDRO",
+                        "30,00", "10,00", "INSS - IRF", "S/DESCONTOS"}),
+              QStringList());
+    EXPECT_EQ(sobrando({"ANA", "BRUNO"}), QStringList());
 
     entrar(f->barra.widget("filtro"));
     f->barra.setValue("filtro", "1");
     entrar(f->RxDBGrid1);
     ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
+    // From CARLA to BRUNO: his empty line takes the place of her beneficiaries.
+    ASSERT_TRUE(f->funcionarios.locate("funnom", {"CARLA"}));
+    EXPECT_EQ(coluna(f->pensao, "funndp1"), (QStringList{"MARIA", "PEDRO"}));
     ASSERT_TRUE(f->funcionarios.locate("funnom", {"BRUNO"}));
     ASSERT_EQ(f->pensao.recordCount(), 1);
     EXPECT_EQ(f->pensao.field("funndp1").asString(), "");
+
+    // On paper too the beneficiaries are CARLA's only.
+    ASSERT_TRUE(imprimiu(f->imprimir));
+    EXPECT_EQ(faltando({"ANA", "BRUNO", "CARLA"}), QStringList());
+    EXPECT_EQ(textos.count(QString("MARIA")), 1);
+    EXPECT_EQ(textos.count(QString("PEDRO")), 1);
 }
 
 } // namespace
